The tutorial manager works out where a fighter's camera points are in several places. The view direction, the dummy's standing place and the play-area check each repeat the same steps: fetch the fighter, test it, and turn its camera point or camera position point into a transform. Both repositioning cases in CheckPlayerPosition also subtract the current point position by hand before the bodies are moved. Please state these rules once, so that a later change to how a fighter is located or put back cannot miss a case. Tutorial behaviour must stay exactly as it is.

Four member functions need a transform that belongs to a fighter: CurrentYaw, KillTargetPosition, CheckPlayerPosition and SpawnDummy. PointOf already handles an unset reference and a lost object, but it starts from the GameObject reference inside PlayerHealth. Each caller therefore has to get the fighter from its own reference first, test that pointer, and only then pass cameraPoint or cameraPositionPoint on. The conditional with health, PointOf and nullptr appears five times for the player, and once more for the dummy.

The cost is mostly in reading. The two members have similar names and different jobs: cameraPoint supplies the yaw and the forward vector, while cameraPositionPoint supplies the place of the fighter. At each use I have to check which one is meant, and a slip between them would compile without complaint. A name for each role removes that check from the call sites.

The second repetition is in the repositioning. MoveFighter takes an offset, but neither of its callers thinks in offsets. The walk-off case wants the camera position point at (0, h, 0), and the dummy case wants it at KillTargetPosition plus one unit of height. Both subtract the current position of the point to get what MoveFighter expects, and the first one needs a comment to explain the subtraction. The rule that a fighter is placed by its camera position point is thus written at the calls and not in the function that does the moving.

I want two small functions beside PointOf in the unnamed namespace. ViewOf gives the transform of cameraPoint and AnchorOf gives that of cameraPositionPoint. Both take the fighter reference itself and return null when the fighter, or the point, is missing. MoveFighter then becomes MoveFighterTo, which receives the place where the anchor should land and derives the offset itself. Since it calls AnchorOf, the point helpers have to be defined ahead of it.

I considered a single function taking a pointer to member, which would remove the last bit of similarity between ViewOf and AnchorOf. The call sites would then spell out &PlayerHealth::cameraPoint or &PlayerHealth::cameraPositionPoint, and the reader would be back to comparing two similar names. Two short bodies that share PointOf are a fair price for calls that say what they want. Private member functions are not a good choice either, because they would have to be declared in the header, and nothing outside this source needs them.

Passing engine::Ref<PlayerHealth> and not a raw pointer lets the callers drop their local health variable. In KillTargetPosition the two transforms come straight from playerHealth, and the existing test on position and view still leads to the same fallback. The functions only read the reference, so the const members CurrentYaw and KillTargetPosition can use them as they are.

The delicate part of MoveFighterTo is when the offset is computed. It must be taken once, before the loop over the bodies. If the anchor's position were read again for each body, and the anchor had moved along with a body already handled, the later bodies would get a smaller offset and the fighter would be pulled apart. Today the offset arrives as a finished argument, so this cannot happen. Storing it in a local Vector3 ahead of the loop keeps that property, and I want a comment there that says so.

Take a player whose anchor is at (60, 1, 0) during the first group, where the limit is maxDistanceFromOrigin, which is 50. The height becomes 1.2, so the present code passes (0, 1.2, 0) minus (60, 1, 0), an offset of (-60, 0.2, 0). With the place as argument, the call hands over (0, 1.2, 0) and MoveFighterTo computes the same offset from the same anchor. A body at (60, 0.5, 0) ends at (0, 0.7, 0) in both versions. Only the log call stands between reading the position for the limit test and reading it for the offset, so the two readings agree.

For the dummy, suppose the player's cameraPoint is lost while its anchor is at (0, 1.2, 0), and the dummy's anchor is at (0, 1.5, 20). The distance is about 20, above maxDistanceFromTarget, which is 10. KillTargetPosition returns its fallback (0, 0.5, 4), and the added height makes that (0, 1.5, 4). The offset is (0, 0, -16) now, and it stays (0, 0, -16) when the subtraction happens inside MoveFighterTo. The order of the arithmetic is also kept, with the height added first and the anchor subtracted afterwards, so not even rounding differs.

The missing cases keep their results too. Without a fighter or its cameraPoint, CurrentYaw still returns 0 and SpawnDummy still falls back to its fixed direction. Without an anchor, CheckPlayerPosition returns before it measures anything, and a dummy without an anchor is left alone. MoveFighterTo has its own test for a missing anchor, because it has to dereference that transform. Neither present call can reach that branch, as both have already found the anchor.

Nothing changes for users of the class. The tests call KillTargetPosition and the benchmark calls CheckPlayerPosition and CheckActiveMoves; those signatures and results stay. MoveFighter and PointOf live in the unnamed namespace, so no other source can refer to them. The comment about subtracting the current position belongs with MoveFighterTo from now on, while the explanation of the dummy's height of 1.5 remains at its call.

No new test is strictly required for a change without a visible effect, but the valuable checks are clear. One should put a fighter of several bodies beyond the limit, call CheckPlayerPosition, and confirm that the anchor lands over the middle while the distances between the bodies are unchanged and the velocities are zero. Another should do the same for a dummy that is too far from the player. Together they would catch an offset that is recomputed inside the loop, and a mix-up between the two camera points.

@@ -86,22 +86,41 @@
     return object.GetComponentInChildren<T>(true);
 }
 
-/// Moves every simulated body of a fighter by one offset and stops it, so no joint is torn apart by the jump.
-/// Kinematic bodies follow what owns them.
-void MoveFighter(PlayerHealth& fighter, const Vector3& offset) {
-    for (engine::Rigidbody* body : fighter.gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        if (body->isKinematic()) continue;
-        body->SetPosition(body->position() + offset);
-        body->SetVelocity(Vector3::zero);
-        body->SetAngularVelocity(Vector3::zero);
-    }
-}
-
 // Turns both an unset reference and a lost object into a null transform, so callers need a single
 // test.
 engine::Transform* PointOf(const engine::Ref<engine::GameObject>& point) {
     engine::GameObject* object = point.get();
     return object ? object->transform() : nullptr;
+}
+
+// The fighter's camera point, which gives the direction of its view. Null without a fighter or
+// point.
+engine::Transform* ViewOf(const engine::Ref<PlayerHealth>& fighter) {
+    const PlayerHealth* health = fighter.get();
+    return health ? PointOf(health->cameraPoint) : nullptr;
+}
+
+// The fighter's camera position point, which stands for the place of the whole fighter. Null
+// without a fighter or point.
+engine::Transform* AnchorOf(const engine::Ref<PlayerHealth>& fighter) {
+    const PlayerHealth* health = fighter.get();
+    return health ? PointOf(health->cameraPositionPoint) : nullptr;
+}
+
+/// Puts a fighter's anchor at the given place: every simulated body moves by one offset and stops, so no
+/// joint is torn apart by the jump. Kinematic bodies follow what owns them.
+void MoveFighterTo(const engine::Ref<PlayerHealth>& fighter, const Vector3& place) {
+    engine::Transform* anchor = AnchorOf(fighter);
+    if (!anchor) return;
+    // Taken once before any body moves, because the anchor may move along with them.
+    const Vector3 offset = place - anchor->position();
+    engine::GameObject* root = fighter.get()->gameObject();
+    for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        if (body->isKinematic()) continue;
+        body->SetPosition(body->position() + offset);
+        body->SetVelocity(Vector3::zero);
+        body->SetAngularVelocity(Vector3::zero);
+    }
 }
 
 }  // namespace
@@ -415,9 +434,8 @@
 // The yaw of the camera point, that is of the view and not of the body; 0 without a fighter or
 // point.
 float TutorialManager::CurrentYaw() const {
-    const PlayerHealth* health = playerHealth.get();
-    engine::Transform* point = health ? PointOf(health->cameraPoint) : nullptr;
-    return point ? point->eulerAngles().y : 0.0f;
+    engine::Transform* view = ViewOf(playerHealth);
+    return view ? view->eulerAngles().y : 0.0f;
 }
 
 bool TutorialManager::CheckActiveMoves() {
@@ -485,9 +503,8 @@
 // forward of (0, 0, 1) that is x 1, z 2 + kTargetDistance. The forward vector is not rescaled
 // after its height is dropped, so looking up or down brings the place nearer.
 Vector3 TutorialManager::KillTargetPosition() const {
-    const PlayerHealth* health = playerHealth.get();
-    engine::Transform* position = health ? PointOf(health->cameraPositionPoint) : nullptr;
-    engine::Transform* view = health ? PointOf(health->cameraPoint) : nullptr;
+    engine::Transform* position = AnchorOf(playerHealth);
+    engine::Transform* view = ViewOf(playerHealth);
     // Without a fighter the target goes straight ahead of the world origin.
     if (!position || !view) return {0.0f, 0.5f, kTargetDistance};
     const Vector3 at = position->position(), forward = view->forward();
@@ -495,8 +512,7 @@
 }
 
 void TutorialManager::CheckPlayerPosition() {
-    PlayerHealth* health = playerHealth.get();
-    engine::Transform* point = health ? PointOf(health->cameraPositionPoint) : nullptr;
+    engine::Transform* point = AnchorOf(playerHealth);
     if (!point) return;
     const float limit = currentTaskGroup >= 3 ? maxDistanceFromOriginWithTarget : maxDistanceFromOrigin;
     const Vector3 at = point->position();
@@ -508,16 +524,13 @@
         float h = at.y + 0.2f;
         if (h < 1.0f) h = 1.2f;
         engine::Log::Info("Tutorial: the fighter walked off; back over the middle");
-        // Target minus current position, so the camera position point itself lands at (0, h, 0)
-        // and the body parts keep their places around it.
-        MoveFighter(*health, Vector3(0.0f, h, 0.0f) - at);
+        MoveFighterTo(playerHealth, Vector3(0.0f, h, 0.0f));
     }
     // The target follows the player: once too far away it is put ahead of the view again. Its own
     // point lands at height 1.5, the 0.5 of KillTargetPosition plus 1.
-    PlayerHealth* dummy = targetPlayerHealth.get();
-    engine::Transform* dummyPoint = dummy ? PointOf(dummy->cameraPositionPoint) : nullptr;
+    engine::Transform* dummyPoint = AnchorOf(targetPlayerHealth);
     if (dummyPoint && (dummyPoint->position() - point->position()).magnitude() > maxDistanceFromTarget)
-        MoveFighter(*dummy, KillTargetPosition() + Vector3(0.0f, 1.0f, 0.0f) - dummyPoint->position());
+        MoveFighterTo(targetPlayerHealth, KillTargetPosition() + Vector3(0.0f, 1.0f, 0.0f));
 }
 
 void TutorialManager::CheckPlayerAlive() {
@@ -600,8 +613,7 @@
 }
 
 void TutorialManager::SpawnDummy(TutorialTask& task) {
-    const PlayerHealth* health = playerHealth.get();
-    engine::Transform* view = health ? PointOf(health->cameraPoint) : nullptr;
+    engine::Transform* view = ViewOf(playerHealth);
     // The opposite of the player's view, so the target faces the player. Height is removed to keep
     // it upright.
     Vector3 back = view ? -view->forward() : Vector3(0.0f, 0.0f, -1.0f);
